The root's style attribute can declare width and height, as in style="width:40px;height:20px", and CSS ranks these above the attributes of the same name. Today they are ignored: the document's own size comes from the attributes alone, and the declarations survive in the squared document, where they can override the icon size.

Absolute sizes declared there should count before the attributes, both for the reported size and for a viewBox made from it. Squared documents should lose these declarations and keep the other styling. As with the attributes, an entity reference in such a declaration should leave the fit to the renderer.

The start tag reader gives a slot to width, height, viewBox and preserveAspectRatio, and any other attribute name gets nullptr and is skipped. A style attribute is therefore copied through untouched and never consulted. That is right for a style that only sets colours, but CSS lets the same attribute declare width and height, and such a declaration outranks the presentation attribute of the same name.

Two things go wrong from this. First, absolute_size and the viewBox that square_viewport makes both use root.width and root.height only, so they work from a size that the style has overruled, or find no size at all. Second, both square_viewport functions write a new width and height but leave the style's declarations in place. A renderer that honours CSS sizes would then still use the old size instead of the square. How far each renderer honours them has to be checked, but the output should not depend on it.

Take `<svg width="100" height="50" style="width:40px;height:20px;fill:red">` at size 32. Today the result has width and height 32, viewBox "0 0 100 50", and the style still saying 40px by 20px. absolute_size gives 100 and 50. With the style taken into account, the viewBox becomes "0 0 40 20", the style shrinks to "fill:red", and absolute_size gives 40 and 20.

The second example is `<svg style="width:48px;height:24px">`. Today square_viewport returns false, because root.width.present and root.height.present are both false and w and h stay 0. The vips caller has a separate path for a view box it finds from the ink, so the document probably still draws, but fitted to its drawing and not to its declared size. After the change the function returns true with viewBox "0 0 48 24", and the style becomes an empty attribute, which is harmless.

For the cutting, I considered dropping the whole style attribute and writing a cleaned copy next to the new size. That means choosing the right quote character and rebuilding the text. The drop list already consists of attribute records with begin and end offsets, so a declaration can be recorded the same way, with its span running from its first character through its semicolon. The text around it then stays byte for byte as it was. rewritten probably needs nothing more than spans that do not overlap, and declarations split at semicolons never do.

The offsets need care. A declaration's position is relative to the style value, while the spans must be relative to the document. The record's end lies just past the closing quote, so the value starts at end minus 1 minus the value's length. The last declaration may have no semicolon, and its span must then stop at the end of the value, so that the closing quote survives.

Precedence needs a decision for lengths that are not absolute. A style such as width:100% next to width="24" says nothing usable in px, and treating it as decisive would turn a document that gets a viewBox today into a refusal. So only an absolute length in the style counts before the attribute, and otherwise the attribute is read as it is now. If a property is declared twice, the last absolute value wins. The 100% declaration is still cut from a squared document, because it too would outrank the new width. Lengths go through absolute_length, so a bare number counts as px in the style just as it does in the attribute.

Names have to match exactly after trimming. stroke-width is very common in icon styles and must neither be read as a size nor be cut, so a substring search would be wrong. Splitting at every semicolon is simpler than full CSS parsing, and its limits are acceptable: a comment in front of a property name hides that declaration, which then stays where it is, as it does today.

Entity references also contain semicolons. A style like "font-family:&quot;Sans&quot;;width:40px" still splits so that width:40px is a piece of its own, so an entity elsewhere in the style is no reason to refuse. When the value of a width or height declaration itself holds an '&', its meaning is unknown, and the first square_viewport returns false, as it already does for the four placing attributes. The overload that takes a view_box makes no such check today and needs none, because it replaces the size whatever the old one was.

The size lookup belongs in one helper shared by absolute_size and square_viewport, so that the two cannot disagree about which source wins. It returns a size even when that size is zero or negative. The vips caller relies on absolute_size reporting such values in order to recognise a document without area, while square_viewport keeps its own test that both numbers are positive. A second helper lists the spans that carry the old size, because both square_viewport functions need the same list.

Giving style a slot has one side effect. The check that refuses a repeated slot now covers style as well, so a tag with two style attributes makes read_root return false. Repeated attributes are not well-formed XML, so I accept that and say so in the comment above read_root. without_broken_viewbox should not cut the size declarations, because its purpose is to have the document drawn at its own size. It probably passes its own drop list, so it is unaffected as long as the cutting stays in the callers and does not move into rewritten.

Tests should pin down both examples above with their exact output, including the text left in the style. They should also cover a width from the style combined with a height from the attribute, a last declaration without a semicolon, stroke-width left intact, width:100% falling back to the attribute, and width:&w; being refused. For the overload with a view_box, one case should show that the declarations are gone. A root whose style declares no size must give the same output as before.

@@ -5,7 +5,9 @@
  * gives the root a size × size width and height and keeps a valid viewBox, or makes one from an
  * absolute width and height. The second imposes a given view box with xMidYMid meet. absolute_size
  * gives the root's own size in px, and without_broken_viewbox drops a viewBox that is not four
- * numbers.
+ * numbers. An absolute width or height declared in the root's style attribute counts before the
+ * attribute of that name, and both square_viewport functions cut the style's width and height out,
+ * since they would outrank the new ones.
  */
 #include "image/svg/square_viewport.h"
 
@@ -96,7 +98,9 @@
 }
 
 struct attribute {
-  size_t begin = 0, end = 0;  // the whole attribute, name to closing quote
+  // The whole attribute, name to closing quote, or a style's whole declaration, through its
+  // semicolon.
+  size_t begin = 0, end = 0;
   std::string_view value;
   bool present = false;
 };
@@ -111,11 +115,58 @@
 // it. False for a tag this does not follow.
 struct root_tag {
   size_t name_end = 0;
-  attribute width, height, viewbox, aspect;
+  attribute width, height, viewbox, aspect, style;
+  std::vector<attribute> style_sizes;  // the style's width and height declarations
+  std::optional<double> style_width, style_height;  // in px, when absolute
 };
 
+// Finds the width and height declarations in the root's style, which CSS ranks above the
+// attributes of the same name.
+void read_style(root_tag& root) {
+  const std::string_view style = root.style.value;
+  // The value ends just before the closing quote.
+  const size_t base = root.style.end - 1 - style.size();
+  for (size_t from = 0; from < style.size();) {
+    const size_t stop = std::min(style.find(';', from), style.size());
+    // The last declaration may have no semicolon; the closing quote is not part of it.
+    const size_t next = std::min(stop + 1, style.size());
+    const std::string_view declaration = style.substr(from, stop - from);
+    const size_t colon = declaration.find(':');
+    if (colon != std::string_view::npos) {
+      // The whole name is compared, so "stroke-width" is left alone.
+      const std::string_view name = trimmed(declaration.substr(0, colon));
+      if (name == "width" || name == "height") {
+        const std::string_view value = trimmed(declaration.substr(colon + 1));
+        root.style_sizes.push_back(attribute{base + from, base + next, value, true});
+        // The last absolute length wins; a relative one leaves the size to the attribute.
+        if (const std::optional<double> px = absolute_length(value)) {
+          (name == "width" ? root.style_width : root.style_height) = px;
+        }
+      }
+    }
+    from = next;
+  }
+}
+
+// The root's width and height in px, each from its style or else from its attribute; nullopt
+// unless both are absolute.
+std::optional<std::pair<double, double>> own_size(const root_tag& root) {
+  std::optional<double> w = root.style_width, h = root.style_height;
+  if (!w && root.width.present) w = absolute_length(root.width.value);
+  if (!h && root.height.present) h = absolute_length(root.height.value);
+  if (!w || !h) return std::nullopt;
+  return std::pair{*w, *h};
+}
+
+// Everything in the root's tag that sets its width or height, to be cut out for a new size.
+std::vector<const attribute*> old_sizes(const root_tag& root) {
+  std::vector<const attribute*> sizes = {&root.width, &root.height};
+  for (const attribute& a : root.style_sizes) sizes.push_back(&a);
+  return sizes;
+}
+
 // Values are kept as raw text, with no entities decoded. A tag cut short, an attribute without a
-// quoted value, or any repeated placing attribute makes this return false.
+// quoted value, or any repeated placing or style attribute makes this return false.
 bool read_root(std::string_view s, size_t tag, root_tag& root) {
   if (tag >= s.size() || s[tag] != '<') return false;
   size_t j = tag + 1;
@@ -142,10 +193,12 @@
                       : name == "height"              ? &root.height
                       : name == "viewBox"             ? &root.viewbox
                       : name == "preserveAspectRatio" ? &root.aspect
+                      : name == "style"               ? &root.style
                                                       : nullptr;
     if (!slot) continue;
     if (slot->present) return false;
     *slot = found;
+    if (slot == &root.style) read_style(root);
   }
 }
 
@@ -189,6 +242,10 @@
     // any '&' refuses.
     if (a->present && a->value.find('&') != std::string_view::npos) return false;
   }
+  // The same goes for a size in the style; an entity elsewhere in the style does not matter.
+  for (const attribute& a : root.style_sizes) {
+    if (a.value.find('&') != std::string_view::npos) return false;
+  }
   if (root.aspect.present) {
     const std::string_view a = trimmed(root.aspect.value);
     // Only centring with meet matches the fitted, centred square; slice, none or another alignment
@@ -196,21 +253,17 @@
     if (a != "xMidYMid" && a != "xMidYMid meet") return false;
   }
   std::string added = square_size(size);
-  std::vector<const attribute*> dropped = {&root.width, &root.height};
+  std::vector<const attribute*> dropped = old_sizes(root);
   if (!root.viewbox.present || !valid_viewbox(root.viewbox.value)) {
     // A viewBox that is not four numbers ("0px, 0px, 55px, 55px") counts
     // for none, as browsers take it; it goes, so that no renderer reads it.
     dropped.push_back(&root.viewbox);
-    double w = 0, h = 0;
-    if (root.width.present && root.height.present) {
-      w = absolute_length(root.width.value).value_or(0);
-      h = absolute_length(root.height.value).value_or(0);
-    }
+    const std::optional<std::pair<double, double>> own = own_size(root);
     // False when the document has no size of its own: width or height is missing, relative (%, em)
     // or not positive. draw_svg_document then finds the viewBox by drawing (find_ink).
-    if (!(w > 0) || !(h > 0)) return false;
+    if (!own || !(own->first > 0) || !(own->second > 0)) return false;
     // %.17g in number_text keeps every bit of the double.
-    added += " viewBox=\"0 0 " + number_text(w) + " " + number_text(h) + "\"";
+    added += " viewBox=\"0 0 " + number_text(own->first) + " " + number_text(own->second) + "\"";
   }
   out = rewritten(s, root, added, dropped);
   return true;
@@ -229,11 +282,8 @@
   root_tag root;
   // Unlike square_viewport, a zero or negative size is returned as it is, so that
   // draw_svg_document can refuse a document with no area.
-  if (!read_root(s, tag, root) || !root.width.present || !root.height.present) return std::nullopt;
-  const std::optional<double> w = absolute_length(root.width.value);
-  const std::optional<double> h = absolute_length(root.height.value);
-  if (!w || !h) return std::nullopt;
-  return std::pair{*w, *h};
+  if (!read_root(s, tag, root)) return std::nullopt;
+  return own_size(root);
 }
 
 bool square_viewport(std::string_view s, size_t tag, uint32_t size, const view_box& view,
@@ -243,9 +293,12 @@
   const std::string added = square_size(size) + " viewBox=\"" + number_text(view.x) + " " +
                             number_text(view.y) + " " + number_text(view.width) + " " +
                             number_text(view.height) + "\" preserveAspectRatio=\"xMidYMid meet\"";
-  // All four old attributes are cut out, so their values are never read, and no '&' or aspect
-  // check is needed here.
-  out = rewritten(s, root, added, {&root.width, &root.height, &root.viewbox, &root.aspect});
+  // All four old attributes and the style's sizes are cut out, so their values do not matter, and
+  // no '&' or aspect check is needed here.
+  std::vector<const attribute*> dropped = old_sizes(root);
+  dropped.push_back(&root.viewbox);
+  dropped.push_back(&root.aspect);
+  out = rewritten(s, root, added, dropped);
   return true;
 }
 
